NEEngine::Stop decides which render path to release from the engine's m_renderPath and the kind that path reports. If there is no engine object, if the pointer is null, or if the path has not set its kind yet, the wrong class or none is stopped and the render path stays alive while the rest of the engine goes down. Even when the right path is released, m_renderPath keeps pointing at the destroyed object during the following stop steps. Stop should release any render path that exists, whatever the engine has recorded, and should leave no dangling pointer for the later steps.

Stop-all releases the render path differently from the managers around it. For the world manager or the mesh bank it simply calls StopManager with the type, and StopManager does its work only when Manager::Instance() is non-null. For the render path it first requires an engine object, then a non-null m_renderPath, then calls Kind() on that object, and finally lets a switch in StopRenderPath translate the number into one of three classes. Each of those conditions can fail while a render path exists, and then the path is not released.

The simplest failure is the missing pointer. NEEngine has a public Clear that forgets the render path, and Instance() can be null. In both situations the condition in front of StopRenderPath is false and the step is skipped, as the present comment openly says. A live NERenderLow, NERenderHigh or NERenderDeferred singleton then survives stop-all. The render manager holds its own references to the back-buffer and depth surfaces, so a surviving path keeps device resources past the point where the engine means to release the device.

The second failure is subtler. Kind() returns m_pathKind, whose default in NERenderManager is kPathLow for every class. The shared start of the paths expects the concrete path to have set its kind beforehand, so the value is probably assigned somewhere in each path's own Start. StartRenderPath stores the pointer before calling that Start, precisely so that a failed start can still be cleaned up. If a path gives up before it assigns its kind, cleanup depends on a number that is still the default.

Take a deferred path that fails that early. m_renderPath is non-null and Kind() gives 0, so the switch selects StopManager<NERenderLow>(). No low path exists, its Instance() is null, and nothing happens, so the deferred object stays alive. If Stop asks each class directly, NERenderDeferred::Instance() is non-null and that path is stopped and destroyed, while the other two calls find nothing and return. The reported kind no longer matters.

I considered making the dispatch more reliable, for example by remembering the class in the engine at the moment StartRenderPath matches the setting. That needs another member in the header, and it still fails when there is no engine object or when the engine has forgotten its path. Since each path class is a singleton of its own type, the singletons themselves already record which path exists. Asking all three is shorter than the switch and cannot disagree with reality.

The order among the three has no effect in a normal run, because only one of them exists. I go from deferred to forward to low, but nothing depends on that. The position of the whole step does matter and stays as it is: after the script state has been released and before the world manager, the scene lists and the mesh bank are taken down.

The other half of the problem is the pointer after a successful release. With a deferred path that started properly, Kind() is 2 and the present code destroys the right object, but this step does not reset m_renderPath. StopManager<NEWorldManager>(), ObjectUpdateList::DestroyLists() and StopManager<NEMeshBank>() then run while RenderPath() still returns the address of a destroyed object. The mesh bank already has a notion of the active path's kind with a fallback for none, so null is a state the program knows, whereas a dangling address is undefined behaviour for anyone who dereferences it.

I therefore set m_renderPath to null right after the paths are gone, and only when an engine object exists. I do it after the release and not before, because a path's own Stop may still look itself up through the engine, and during that call the object is alive. It remains to be checked that no later stop step dereferences RenderPath() without testing it, although such code would already be reading a destroyed object today.

Some comments have to follow. StartRenderPath says the pointer is set early because Stop finds the path through it, which stops being true. The early assignment still has a purpose: after a failure, a non-null pointer distinguishes a setting that matched a path from one that named none, so I keep it and state that reason. The comment above Stop justifies destroying the engine object last by m_renderPath. The remaining reason is that the other steps can still read the engine's state through Instance().

A test should create a render path, make the engine forget it with Clear, call Stop and expect that path class's Instance() to be null. A second case should do the same with no engine object at all. A third should run an ordinary start and stop for each renderer name, to confirm that the usual case still releases its path. For the early failure, a deferred singleton that was created but never started is probably enough, provided its Stop tolerates that state, which has to be checked first.

@@ -31,7 +31,8 @@
 template<typename Manager>
 void StopManager()
 {
-    // Instance may be null, which lets stop-all run after a start that broke off half-way.
+    // Instance may be null, which lets stop-all run after a start that broke off half-way, and lets
+    // it ask for every render path although at most one is normally there.
     if (Manager* manager = Manager::Instance())
     {
         manager->Stop();
@@ -39,24 +40,15 @@
     }
 }
 
-// Each path class is a singleton of its own type, so the kind read from the base pointer picks
-// which one to stop and destroy. An unlisted kind stops nothing.
-void StopRenderPath(int kind)
-{
-    switch (kind)
-    {
-        case NERenderManager::kPathLow:
-            StopManager<NERenderLow>();
-            break;
-        case NERenderManager::kPathForward:
-            StopManager<NERenderHigh>();
-            break;
-        case NERenderManager::kPathDeferred:
-            StopManager<NERenderDeferred>();
-            break;
-        default:
-            break;
-    }
+// Stops and destroys whichever render paths exist. Each path class is a singleton of its own type,
+// so the classes themselves know. The engine's pointer is not asked, since it may be null while a
+// path exists, and neither is the path's kind: a path that has not set its kind yet reads as
+// kPathLow, whatever its class.
+void StopRenderPaths()
+{
+    StopManager<NERenderDeferred>();
+    StopManager<NERenderHigh>();
+    StopManager<NERenderLow>();
 }
 
 // A byte count in kilobytes and megabytes, reckoned in 32-bit floats as the report prints them.
@@ -129,8 +121,9 @@
     if (settings.renderer == "low")
     {
         NERenderLow* path = NERenderLow::GetInstance();
-        // Set before the path starts, because Stop finds the path to release through this pointer,
-        // even after a failed start.
+        // Set before the path starts, so that after a failed start the pointer still tells a
+        // setting that matched from one that named no path. Stop does not rely on it: it asks
+        // every path class for its object.
         m_renderPath = path;
         started = path->Start(settings.clearBackBuffer);
     }
@@ -189,7 +182,8 @@
 
 // Takes the engine down in roughly the reverse order of Start. The log outlives the managers, so
 // their stop steps can still write lines, and the device goes after the render path and the banks.
-// The engine object is last, since its m_renderPath is needed on the way.
+// The render path is released whether or not the engine object knows of it. The engine object is
+// last, so that the other steps can still read its state through Instance.
 bool NEEngine::Stop()
 {
     StopManager<NEGuiManager>();
@@ -199,9 +193,10 @@
     StopManager<NELuaScript>();
     ReleaseLuaFunctionState();
     NEEngine* engine = Instance();
-    // Without an engine object or a chosen path there is no kind to ask for, and this step is
-    // skipped.
-    if (engine && engine->m_renderPath) StopRenderPath(engine->m_renderPath->Kind());
+    StopRenderPaths();
+    // The path is destroyed now, so the steps below must find no path instead of a dangling
+    // pointer. Not reset any earlier, because the path's own Stop may still look itself up.
+    if (engine) engine->m_renderPath = nullptr;
     StopManager<NEWorldManager>();
     ObjectUpdateList::DestroyLists();
     StopManager<NEMeshBank>();
